When Ctrl-C ends the download half of `download TABLE… readback TABLE…`, the read-back rightly does not start, but the output never says so. Its tables appear in no text line and no `--json` record, and the cancel summary can even show "未开始 -". A production script cannot tell a read-back that was dropped from one that was never requested. Report the requested read-back tables as not started: in one line of text, on standard error with `--quiet`, and as one record per table with `--json`. A Ctrl-C between the two halves should count as the same cancel. The exit status stays 130.

`RunDownloadCommand` splits its arguments at the word `readback`, runs the download, and runs the read-back unless the first half returned 2 or `kInterruptedStatus`. That condition is correct as control flow, because a cancelled download must not be followed by a read-back. What is missing is the report. When the condition fails, the function simply returns `rc`, and the list after `readback` is forgotten.

The cause is that each half reports only its own outcomes. `RunTables` gets a vector from `TransferTables` for the tables it was given, and everything it prints about their outcomes comes from that vector. The download cannot mention read-back tables because it does not know about them. `RunDownloadCommand` does know about them, but it prints nothing itself.

Take a chain that downloads one table and reads back two, with Ctrl-C pressed while the download waits for the device's final answer. The contract of `TransferTables` lets that table take its answer, so its outcome is `Done`. Today the text output then ends with "已取消: 完成 " and the table's title, followed by "; 取消 -; 未开始 -", and the status is 130. The last dash is true of the download but misleading for the command, since two requested tables did not start. With the new code the same line is followed by "回读未开始: " and the two read-back titles, and the status is still 130.

With `--json` the gap matters more, because a script has only the records to go on. In the same example it gets one `download` record today and nothing with the command `readback`. Afterwards it also gets two `readback` records whose outcome is `NotStarted`, for which the status word is "not-started". These go through `TableRecord` and `WriteTableRecords` like the records of a real run, so a run of more than one table also gets its `summary` field on the last record. I move that small loop out of the `switch` in `RunTables` into `WriteTransferRecords`, so both paths build records in the same way.

I considered appending the unstarted read-back tables to the download's outcomes and letting `PrintCancelSummary` list them. The summary shows only titles, and a chain typically names the same tables on both sides, so one title could stand under both 完成 and 未开始 with nothing to explain it. The JSON records would also carry the wrong command. A separate line that says 回读 avoids both problems.

I also considered passing the synthetic outcomes through the normal reporting in `RunTables`. Its text branch prints where the read-back files are whenever a read-back has outcomes, and that would be false for a read-back that never ran. A small dedicated function, `ReportReadBackNotStarted`, is clearer than adding exceptions to that branch.

In text mode the new line goes to `c.out`, where the cancel summary already goes. With `--quiet` it goes to `c.err`, since `c.out` is held back in that mode and the operator should still learn that something requested was not done. One line is enough in both cases, because every table in it has the same status for the same reason.

The second weakness is the lifetime of the `InterruptPump`. `RunTables` creates its own, so in a chain the first is destroyed when the download returns and the second exists only once the read-back has parsed its names. `CtrlCFlag` restores the earlier signal handling when it is destroyed, so a Ctrl-C in that short interval probably ends the process outright instead of being treated as a cancel. The class comment promises that no chained command starts after Ctrl-C, and the promise should hold there too.

So `RunDownloadCommand` creates one pump for the whole chain and passes it to `RunTables` by const reference. After the download I ask `pump.interrupted()` instead of comparing `rc`. That call also looks at a flag that is raised but has not been pumped yet, so a Ctrl-C that lands after `RunTables` has computed its return value is still seen. The command then returns `kInterruptedStatus`, even if the download itself returned `kOkStatus`.

For one pump to span both halves, the names have to be parsed before it is created. `RunTables` therefore takes a `TableSelection` instead of a `QStringList`, and the two callers do the parsing. This also stops the read-back list from being parsed twice, once as a check and once for the run. The order stays as it is: the read-back list is parsed first, then the download list, so when both contain an unknown name the message is still about the read-back list. Either failure returns `kUsageStatus`, which is the same 2 as before, and nothing is sent.

With parsing out of the way, `RunTables` can no longer return a usage status, so the special handling of 2 in the chain has no purpose. The combined status is simply `std::max` of the two halves. A download that fails with 1 followed by a good read-back still gives 1, and the read-back still runs after a failure that was not a cancel. A Ctrl-C during the read-back gives 130, since 130 is the larger value. The wrappers `RunDownload` and `RunReadBack` then only forward a direction, so they go, and `RunReadBackCommand` parses its names and creates its own pump.

An empty list after `readback` needs no special case. `ParseTables` turns it into the initial selection, and the report works from the selection and not from the words typed, so the operator sees the tables that would have been read. For the same reason `all` is spelled out as titles. I build the outcomes by walking the entries up to `kTableCount` in catalogue order, which is also the order in which `TransferTables` runs them.

The list formatting is now needed in two places, so the lambda in `PrintCancelSummary` becomes a helper, `TitleList`, that still yields "-" for an empty list and titles joined by spaces otherwise. The text of the cancel summary does not change. `PrintCancelSummary`, `PrintRunSummary`, `WriteTableRecords` and `ParseTables` keep their signatures, because the check, diff and sync commands also depend on these shared helpers.

A test should cancel the download of a chain and pin down the status 130, the line naming the read-back titles on standard output, the same line on standard error with `--quiet`, and one `readback` record per selected table with `--json`. It should also check that nothing was read back. A second case should cancel a plain `download` and expect no mention of a read-back, and a third should run an uncancelled chain and expect both halves to report as they do now. The interval between the halves is hard to hit from a test, but raising the signal from a sink while the download's results are being printed would probably come close enough.

@@ -15,8 +15,9 @@
 namespace {
 
 // Ctrl-C cancels the run: the current table stops at its next packet and
-// nothing later starts, neither a table nor a chained command. A second
-// Ctrl-C while the cancel takes effect changes nothing; every wait is
+// nothing later starts, neither a table nor a chained command. One pump
+// spans a whole chain, so a Ctrl-C between its two runs counts as well. A
+// second Ctrl-C while the cancel takes effect changes nothing; every wait is
 // bounded, so the run ends soon and leaves no file half-written.
 class InterruptPump : public EventPump {
 public:
@@ -43,6 +44,11 @@
     CtrlCFlag m_ctrlC;
     bool m_interrupted = false;
 };
+
+// Table titles on one line; "-" when there are none.
+QString TitleList(const QStringList& titles) {
+    return titles.isEmpty() ? QStringLiteral("-") : titles.join(' ');
+}
 
 QString TableNames() {
     QStringList names;
@@ -102,8 +108,8 @@
         else
             cancelled << title;
     }
-    const auto list = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("-") : l.join(' '); };
-    c.out << "已取消: 完成 " << list(done) << "; 取消 " << list(cancelled) << "; 未开始 " << list(notStarted) << '\n';
+    c.out << "已取消: 完成 " << TitleList(done) << "; 取消 " << TitleList(cancelled) << "; 未开始 "
+          << TitleList(notStarted) << '\n';
     c.out.flush();
 }
 
@@ -147,14 +153,42 @@
     c.err.flush();
 }
 
-int RunTables(CliContext& c, const QStringList& names, TableDirection direction) {
+// --json: one record per table of a download or a read-back.
+void WriteTransferRecords(CliContext& c, const std::vector<TableOutcome>& outcomes, TableDirection direction) {
+    const QString command =
+        direction == TableDirection::Download ? QStringLiteral("download") : QStringLiteral("readback");
+    std::vector<ResultRecord> records;
+    for (const auto& o : outcomes) records.push_back(TableRecord(command, o));
+    WriteTableRecords(c, std::move(records), outcomes);
+    c.reported = true;
+}
+
+// The chained read-back that Ctrl-C kept from starting: the download's
+// outcomes do not mention its tables, so they are named here.
+void ReportReadBackNotStarted(CliContext& c, const TableSelection& select) {
+    std::vector<TableOutcome> outcomes;
+    QStringList titles;
+    for (int i = 0; i < kTableCount; ++i) {
+        if (!select[i]) continue;
+        outcomes.push_back(TableOutcome{i, TransferStatus::NotStarted, QString()});
+        titles << TableTitle(Catalogue()[i]);
+    }
+    if (c.mode == OutputMode::Json) {
+        WriteTransferRecords(c, outcomes, TableDirection::ReadBack);
+        return;
+    }
+    QTextStream& to = c.mode == OutputMode::Quiet ? c.err : c.out;
+    to << "回读未开始: " << TitleList(titles) << '\n';
+    to.flush();
+}
+
+// One run over the tables of `select`; `pump` is the command's, and tells
+// whether Ctrl-C was pressed.
+int RunTables(CliContext& c, const TableSelection& select, TableDirection direction, const InterruptPump& pump) {
     const bool download = direction == TableDirection::Download;
-    const auto select = ParseTables(c, names, download);
-    if (!select) return kUsageStatus;
-    InterruptPump pump(c.session);
     TransferOptions options = TerminalRun();
     options.verify = download && c.options.isSet(QStringLiteral("verify"));
-    const auto outcomes = TransferTables(c.session, c.appPath(), *select, direction, CancelScope::Run, options);
+    const auto outcomes = TransferTables(c.session, c.appPath(), select, direction, CancelScope::Run, options);
     Tell(c, RunNotices(outcomes));
     switch (c.mode) {
         case OutputMode::Text:
@@ -168,14 +202,9 @@
             PrintRunSummary(c, outcomes);
             c.reported = true;
             break;
-        case OutputMode::Json: {
-            std::vector<ResultRecord> records;
-            for (const auto& o : outcomes)
-                records.push_back(TableRecord(download ? QStringLiteral("download") : QStringLiteral("readback"), o));
-            WriteTableRecords(c, std::move(records), outcomes);
-            c.reported = true;
+        case OutputMode::Json:
+            WriteTransferRecords(c, outcomes, direction);
             break;
-        }
     }
     if (pump.interrupted()) return kInterruptedStatus;
     return AllDone(outcomes) ? kOkStatus : kFailedStatus;
@@ -187,34 +216,36 @@
     c.record.bytes = r.bytes;
 }
 
-int RunDownload(CliContext& c, const QStringList& names) {
-    return RunTables(c, names, TableDirection::Download);
-}
-
-int RunReadBack(CliContext& c, const QStringList& names) {
-    return RunTables(c, names, TableDirection::ReadBack);
-}
-
 }  // namespace
 
 // "download TABLE… readback TABLE…" runs both on one connection, so the
 // in-process virtual handset can be filled and read back in one go.
 int RunDownloadCommand(CliContext& c) {
     const int split = static_cast<int>(c.args.indexOf(QStringLiteral("readback")));
-    const QStringList down = split < 0 ? c.args : c.args.mid(0, split);
     // Both lists are checked before anything is sent.
-    if (split >= 0 && !ParseTables(c, c.args.mid(split + 1), false)) return 2;
-    int rc = RunDownload(c, down);
-    // A cancelled download ends the chain: the read-back does not start.
-    if (split >= 0 && rc != 2 && rc != kInterruptedStatus) {
-        const int back = RunReadBack(c, c.args.mid(split + 1));
-        rc = back == 2 ? 2 : std::max(rc, back);
-    }
-    return rc;
+    std::optional<TableSelection> back;
+    if (split >= 0) {
+        back = ParseTables(c, c.args.mid(split + 1), false);
+        if (!back) return kUsageStatus;
+    }
+    const auto down = ParseTables(c, split < 0 ? c.args : c.args.mid(0, split), true);
+    if (!down) return kUsageStatus;
+    InterruptPump pump(c.session);
+    const int rc = RunTables(c, *down, TableDirection::Download, pump);
+    if (!back) return rc;
+    // Ctrl-C ends the chain: the read-back does not start, and is told so.
+    if (pump.interrupted()) {
+        ReportReadBackNotStarted(c, *back);
+        return kInterruptedStatus;
+    }
+    return std::max(rc, RunTables(c, *back, TableDirection::ReadBack, pump));
 }
 
 int RunReadBackCommand(CliContext& c) {
-    return RunReadBack(c, c.args);
+    const auto select = ParseTables(c, c.args, false);
+    if (!select) return kUsageStatus;
+    InterruptPump pump(c.session);
+    return RunTables(c, *select, TableDirection::ReadBack, pump);
 }
 
 int RunFirmware(CliContext& c) {
